The generation report's CSV always puts a comma between its two columns. A spreadsheet that expects a semicolon or a tab loads each row into a single cell, and a column title or value that itself contains a comma splits into extra fields. Let the environment variable REPORT_CSV_SEPARATOR choose the separator by name: comma, semicolon or tab. When it is unset or holds anything else, the comma stays. A field that contains the separator in use, a double quote or a line break must be quoted in the usual CSV way. Reports with plain fields and no variable set must come out as today.

The title row and the data rows are both written by streaming two texts with a literal `','` between them. The separator is therefore fixed in two places, and neither place looks at what the texts contain. That causes two related problems. A spreadsheet whose list separator is a semicolon does not split the row, and a text that contains a comma produces one field too many. The titles go through `tr`, so a translator can introduce such a comma without touching the code.

The choice needs a home that is reachable from here. `writeCsvRows` takes only the query and the stream, and it is a member of `Smtp`, so an extra parameter would mean changing its declaration too. A stored setting would likewise pull in the e-mail settings and whatever edits them. An environment variable needs none of that, and it suits a choice that is made once per installation. I considered deriving the separator from the system locale, but that would silently change the attachment for people whose import already relies on commas.

I use names instead of a raw character as the variable's value. A tab is awkward to put into an environment file, and a semicolon usually has to be escaped in a shell. A small table of names and characters matches the way the report kinds are already laid out. It also limits the separator to three characters that make sense, so nobody can pick a digit or a double quote. The names are matched exactly: `semicolon` works, while `Semicolon`, `;` and an empty value all fall back to the comma.

Once the separator can vary, quoting has to know which one is in use, so the two belong together. A field is put in double quotes when it contains the current separator, a double quote, a line feed or a carriage return, and each double quote inside it is doubled. Any other field is written exactly as it is. Quoting every field would be simpler, but it would alter every existing report for no benefit.

Take a row whose columns read `20240105` and `12.5`. Today it is written as `20240105,12.5`. With the variable unset the new lines give the same text, with `semicolon` they give `20240105;12.5`, and with `tab` a tab character stands between the two values. Now take a row with `0905` and `1,5`. Today it becomes `0905,1,5`, which a reader takes for three fields. By default it becomes `0905,"1,5"`, and with `semicolon` it becomes `0905;1,5`, because the comma is then ordinary text and needs no quotes.

The title row and the data rows must agree on the separator, so both go through one helper that writes a complete line. The title call looks the separator up directly. `writeCsvRows` looks it up once before its loop, so the environment is not read again for every row. I do not cache the value for the life of the process, because a test should be able to set the variable, write a report, and then change it. The numbers still come from `toString()`, so this option does not touch the decimal sign.

The comment on the rows stays correct about their order and about the empty table, but it should now mention quoting, and the comment at the top should name the variable, since that is where someone would look for it. The system encoding and the call order of titles, rows and flush stay as they are. Mailing should not be affected either: `sendReportMail` receives the name of a finished file and only reads it.

A test should write the same small table with the variable unset and with each of the three names, and compare the whole file each time, including the title row. It should also pin down that an unknown name gives commas. For quoting, a value with a comma should be checked under both `comma` and `semicolon`, and a value such as `a"b` should come out as `"a""b"`. An empty table should still give only the title row, written with the chosen separator.

@@ -1,4 +1,6 @@
 // The CSV file a generation report carries: the rows of one day's, month's or year's generation file.
+// The environment variable REPORT_CSV_SEPARATOR chooses what stands between two fields: "comma" (the
+// default), "semicolon" or "tab".
 
 #include "smtp.h"
 
@@ -36,6 +38,46 @@
     {"year", "YearReport%1.csv", "yyyy", history::YearGen, "email_YearReport", "select time,gen from yeargen",
      QT_TRANSLATE_NOOP("Smtp", "date"), QT_TRANSLATE_NOOP("Smtp", "gen")},
 };
+
+// One name that REPORT_CSV_SEPARATOR may hold, and the character it stands for.
+struct Separator
+{
+    const char *name;
+    char character;
+};
+
+const Separator separators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The separator chosen in the environment; a comma when the variable is unset or holds another text.
+QChar csvSeparator()
+{
+    const QString chosen = qEnvironmentVariable("REPORT_CSV_SEPARATOR");
+    for (const Separator &candidate : separators) {
+        if (chosen == QLatin1String(candidate.name))
+            return QLatin1Char(candidate.character);
+    }
+    return QLatin1Char(',');
+}
+
+// One field as it stands in the file: a text with the separator, a double quote or a line break in it
+// is quoted, with its own quotes doubled; any other text stays as it is.
+QString csvField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void writeCsvLine(QTextStream &stream, QChar separator, const QString &first, const QString &second)
+{
+    stream << csvField(first, separator) << separator << csvField(second, separator) << '\n';
+}
 
 } // namespace
 
@@ -94,7 +136,7 @@
             QTextStream stream(&attachmentFile);
             // Written in the system's encoding, with the two translated titles as the first row.
             stream.setEncoding(QStringConverter::System);
-            stream << tr(report->firstTitle) << ',' << tr(report->secondTitle) << '\n';
+            writeCsvLine(stream, csvSeparator(), tr(report->firstTitle), tr(report->secondTitle));
             writeCsvRows(query, stream);
             stream.flush();
             // A failed write is only warned of; the file keeps its name, so reportFilePath() still
@@ -112,10 +154,11 @@
 
 void Smtp::writeCsvRows(QSqlQuery &query, QTextStream &stream)
 {
-    // One line per row, with the two columns as text, in the query's order; an empty table leaves
-    // only the title row.
+    // One line per row, with the two columns as text (quoted where needed), in the query's order; an
+    // empty table leaves only the title row.
+    const QChar separator = csvSeparator();
     while (query.next())
-        stream << query.value(0).toString() << ',' << query.value(1).toString() << '\n';
+        writeCsvLine(stream, separator, query.value(0).toString(), query.value(1).toString());
 }
 
 QString Smtp::reportFilePath() const
